ProjectManager can tell whether another window or program wrote the project file since this window last read or wrote it, but no test here checks that answer. A wrong answer could let a save silently overwrite someone else's work. Please cover an unknown, an unchanged, a rewritten and a forgotten file.

The private slots go straight from the question about unsaved work to the background picture. Nothing between them covers the other way to lose work at a save, which is a project file that changed on disk in the meantime. ProjectManager handles that with remember_project_file, which notes the file as this window knows it, and project_file_changed_on_disk, which compares that note with the disk. An empty path makes the manager forget the file. If project_file_changed_on_disk always returned false, no test at this spot would fail.

I want one test that calls these two methods directly on a single manager. Going through save_project_as would also reach them, but it would bring in a file dialog, a question and a project with something to save, so a failure would say little about the comparison itself. A data table does not suit it either, because the steps depend on each other: the answer after the second write only means something once the first state has been remembered.

With projet.qvproj holding the two bytes "{}", the answer has to be false before the manager has remembered anything, and still false right after remember_project_file(path). Once the file is rewritten as "written elsewhere", which is 17 bytes, the answer has to be true. Remembering the path again accepts the new state and brings the answer back to false. Finally, after remember_project_file(QString()), writing "{}" once more must still give false, since the window no longer tracks that file.

File times are the delicate point. The writes follow each other closely, and a file system with coarse timestamps could give two of them the same modification time. I therefore change the length along with the content. The manager's file identity probably includes the size, so the test should not need a delay. I leave out a deleted file, because the header promises an answer only for one that was written or replaced. The file lives in m_files, so it leaves nothing behind in the per-user folder.

@@ -115,6 +115,7 @@
     void save_question_answers_data();
     void save_question_answers();
     void save_question_escape_on_a_real_box();
+    void project_file_written_elsewhere_is_noticed();
 
     void original_image_loaded_once_as_32_bit_rgb();
     void original_image_missing_or_unreadable_data();
@@ -536,6 +537,28 @@
     QVERIFY(pressed);
 }
 
+void TestProjectManager::project_file_written_elsewhere_is_noticed()
+{
+    const QString path = m_files->filePath(QStringLiteral("projet.qvproj"));
+    write_file(path, "{}");
+    ProjectManager manager;
+    // A file that this window neither read nor wrote is never reported.
+    QVERIFY(!manager.project_file_changed_on_disk(path));
+    manager.remember_project_file(path);
+    QVERIFY(!manager.project_file_changed_on_disk(path));
+
+    // The length changes too, so that a coarse file time cannot hide the write.
+    write_file(path, "written elsewhere");
+    QVERIFY(manager.project_file_changed_on_disk(path));
+    manager.remember_project_file(path);
+    QVERIFY(!manager.project_file_changed_on_disk(path));
+
+    // An empty path forgets the file, so a later write is no longer this window's concern.
+    manager.remember_project_file(QString());
+    write_file(path, "{}");
+    QVERIFY(!manager.project_file_changed_on_disk(path));
+}
+
 void TestProjectManager::original_image_loaded_once_as_32_bit_rgb()
 {
     const QString path = m_files->filePath(QStringLiteral("fond.png"));
